The capture command spells out its picture handling more than once. Whether -o names a picture is worked out separately while parsing, when the sinks are set up and when the file is saved. The -o picture and the --snapshot pictures each have their own check for a missing frame and their own "cannot write" error, and the PGM writer has two separate write paths for Y8 and Y16. Please state each of these rules once, so that a later change to picture output cannot miss a place. Files, messages, exit codes and option checks must stay exactly as they are.

The question "is the -o file a picture?" is answered three times today. ParseCapture computes the local flags png and pgm and tests png || pgm. RunCaptureSession compares options.outputKind with OutputKind::Png and OutputKind::Pgm when it sets wantPicture, and it makes the same comparison again before it saves the file. The three answers agree at present, but only because each one lists the same two kinds.

The weakness shows as soon as somebody adds a third picture format. If the parsing accepts it but the wantPicture expression is not extended, the sink never keeps a frame, so the picture is empty and nothing is saved. If only the saving condition is forgotten, the frame is kept and then ignored. Neither mistake gives a compile error, so I want the list of picture kinds to exist in one place.

CaptureOptions already holds outputKind, so the natural home for the answer is a small const member there, WritesPicture. It is derived from outputKind on each call. I prefer that to a stored bool, because a second field would have to be kept in step with outputKind, which is the same problem in another form. The struct stays a plain set of options with the same fields and defaults.

The mapping from file name to kind is the next rule. ParseCapture does it with two EndsWith calls and a nested conditional. I move that into a function, OutputKindOf, which tests .png, then .pgm, and otherwise returns Raw. It calls the same EndsWith with the same suffixes, so whatever that function accepts today, letter case included, is accepted afterwards too. OutputKindOf never returns None, because None means that -o was not given, and only the caller knows that.

With those two in place the parsing reads from options.outputKind alone. The check that a .pgm holds Y8 or Y16 frames used the local pgm flag, so it has to compare the kind with OutputKind::Pgm instead. Its position after the frame count is settled does not change, and neither does its message, so a command line with two mistakes is still refused for the same one first.

The saving code at the end of the session has the larger duplication. The -o branch checks that first.picture is not empty, picks the PNG or PGM writer, and throws RuntimeError with "cannot write " and the path when the writer returns false. The snapshot loop does the same for each channel: it skips an empty picture, calls SaveFramePng, and throws the same text with its own path. Only the reaction to a successful save differs between the two.

I therefore put the shared part into SaveFirstFrame, which takes the path, the geometry and the sink. It returns false when the sink kept no frame, throws when the picture cannot be written, and returns true otherwise. Having no frame is an ordinary outcome here, while a failed write ends the command, so a bool for the first and the existing exception type for the second keeps the two apart.

SaveFirstFrame asks OutputKindOf which writer to use, instead of taking the kind as a parameter. For -o this gives the same kind that ParseCapture stored, since both come from the same file name. For snapshots the path always ends in .png, because the loop builds it from the folder, "/channel", the channel number and ".png". A kind parameter would let a caller pass a path and a kind that disagree, and nothing here needs that freedom.

Take --snapshot out with channels 0 and 1, where channel 1 delivered no frame. Under the present lines channel 0 is written to out/channel0.png and the line "ch0: snapshot out/channel0.png" is printed unless --json is on, while channel 1 hits the continue. Under the new lines SaveFirstFrame returns true for channel 0 and false for channel 1, so the same file and the same line result. The save has to happen under --json as well, so I store its result in a local before testing options.json.

For -o shot.png with one frame received, the present lines call SaveFramePng and set result.framesWritten to 1. The new condition does the same once SaveFirstFrame returns true. If no frame came, framesWritten stays 0 and the report still counts the file as short, as the comment above the condition says. The -o picture is still saved before the snapshots, so when both paths are unwritable, the error still names the -o file.

The last piece is inside SaveFramePgm, which writes Y16 frames row by row through a separate buffer and Y8 frames in a single fwrite, each with its own size calculation and its own check for a short write. The only real difference between the two types is the byte order. I copy the frame into one vector, swap the byte pairs when the type is Y16, and write the vector once with one check.

A frame of width 2 and height 1 in Y16 with the samples 0x1234 and 0xABCD arrives as the bytes 34 12 CD AB. The present loop fills row with 12 34 AB CD and writes it after the header "P5", "2 1", "65535". The new loop works on the same four bytes, because geometry.Bytes() is two bytes times 2 times 1, and it writes 12 34 AB CD as well. The same frame in Y8 has two bytes, which are copied and written unchanged.

The cost is a temporary copy of the whole frame instead of one row. A card buffer limits a frame to 20 MiB, and the copy lives only while one picture is saved after the captures have stopped, so I accept it for the simpler code. I considered keeping the row buffer and sending Y8 through it too, but that retains the nested loops and saves very little. The result still combines the fwrite check with fclose, so a disk that fills up is reported as before.

A test should pin the outputs rather than the helpers, since those are local to this file. Useful cases are a Y16 .pgm compared byte for byte with the swapped frame, a Y8 .pgm compared with the frame itself, and a .pgm name with BGR24 still refused with its usage error. An -o picture and a snapshot in one run should both appear, and an unwritable -o picture path should still end in "cannot write" followed by that path. RunCapture keeps its signature, so the rest of the program needs no change.

@@ -57,6 +57,11 @@
     // Png and Pgm make every selected sink keep its first frame; Raw attaches a FrameFileWriter to
     // the single chosen channel.
     OutputKind outputKind = OutputKind::None;
+
+    // True when -o names a picture, which holds one frame, and not a raw file.
+    bool WritesPicture() const {
+        return outputKind == OutputKind::Png || outputKind == OutputKind::Pgm;
+    }
 };
 
 // The comparison lowers only the characters of `text`, so `suffix` must be given in lower case;
@@ -73,6 +78,18 @@
         }
     }
     return true;
+}
+
+// The kind of file that the ending of `path` asks for. Any ending but .png and .pgm means raw
+// frames; None is never returned, as it stands for no -o at all.
+OutputKind OutputKindOf(const std::string& path) {
+    if (EndsWith(path, ".png")) {
+        return OutputKind::Png;
+    }
+    if (EndsWith(path, ".pgm")) {
+        return OutputKind::Pgm;
+    }
+    return OutputKind::Raw;
 }
 
 // The first set must hold every option that takes a value. If one were missing, its value would
@@ -121,11 +138,8 @@
         if (options.channels.size() != 1) {
             throw UsageError{"-o FILE takes the frames of one channel: choose it with --channels"};
         }
-        const bool png = EndsWith(*file, ".png");
-        const bool pgm = EndsWith(*file, ".pgm");
-        // The .png ending is tested first; any other ending means raw frames.
-        options.outputKind = png ? OutputKind::Png : pgm ? OutputKind::Pgm : OutputKind::Raw;
-        if (png || pgm) {
+        options.outputKind = OutputKindOf(*file);
+        if (options.WritesPicture()) {
             // The error is raised only when a count above 1 was given explicitly. Otherwise the
             // count is forced to 1, so "-o shot.png" stops after one frame on the channel.
             if (options.limits.frames > 1 && (arguments.Has("-n") || arguments.Has("--frames"))) {
@@ -133,7 +147,8 @@
             }
             options.limits.frames = 1;
         }
-        if (pgm && options.geometry.type != Y8 && options.geometry.type != Y16) {
+        if (options.outputKind == OutputKind::Pgm && options.geometry.type != Y8 &&
+            options.geometry.type != Y16) {
             throw UsageError{"a .pgm picture holds Y8 or Y16 frames: use .png for this type"};
         }
         // The raw writer is sized from limits.frames, so a raw file needs a frame count.
@@ -204,27 +219,37 @@
     const bool wide = geometry.type == Y16;
     // The maximum sample value in the header is 65535 for Y16 and 255 for Y8.
     std::fprintf(file, "P5\n%d %d\n%d\n", geometry.width, geometry.height, wide ? 65535 : 255);
-    const std::size_t samples = static_cast<std::size_t>(geometry.width) * geometry.height;
-    bool ok = true;
+    // Y8 samples are single bytes and are written as they are.
+    std::vector<char> samples(frame, frame + geometry.Bytes());
     if (wide) {
-        std::vector<unsigned char> row(static_cast<std::size_t>(geometry.width) * 2);
-        const auto* in = reinterpret_cast<const unsigned char*>(frame);
-        // The frame is written one row at a time; `i` is the index of the row's first sample.
-        for (std::size_t i = 0; i < samples && ok; i += geometry.width) {
-            for (int x = 0; x < geometry.width; ++x) {
-                // The two bytes of each sample are swapped. The frame's sample 0x1234, stored as
-                // 34 12, is written as 12 34.
-                row[2 * x] = in[2 * (i + x) + 1];
-                row[2 * x + 1] = in[2 * (i + x)];
-            }
-            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-        }
-    } else {
-        // Y8 samples are single bytes, so the frame is written in one call.
-        ok = std::fwrite(frame, 1, samples, file) == samples;
-    }
+        // The two bytes of each sample are swapped. The frame's sample 0x1234, stored as 34 12,
+        // is written as 12 34.
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            samples[i] = frame[i + 1];
+            samples[i + 1] = frame[i];
+        }
+    }
+    const bool ok = std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
     // A failing fclose also counts as a failed save, along with any short write.
     return std::fclose(file) == 0 && ok;
+}
+
+// Saves the first frame that `sink` kept as a picture: a PGM when `path` ends in .pgm, otherwise
+// a PNG. Returns false, and makes no file, when no frame arrived; a RuntimeError when the picture
+// cannot be written.
+bool SaveFirstFrame(const std::string& path, const FrameGeometry& geometry,
+                    const ChannelSink& sink) {
+    if (sink.picture.empty()) {
+        return false;
+    }
+    const char* frame = sink.picture.data();
+    const bool saved = OutputKindOf(path) == OutputKind::Pgm
+                           ? SaveFramePgm(path, geometry, frame)
+                           : SaveFramePng(path, geometry, frame);
+    if (!saved) {
+        throw RuntimeError{"cannot write " + path};
+    }
+    return true;
 }
 
 // The frame rate printed is the number of frames since the previous call, which is a per-second
@@ -256,9 +281,7 @@
     std::array<ChannelSink, 4> sinks;
     for (int c : options.channels) {
         sinks[c].buffer.assign(geometry.Bytes(), 0);
-        sinks[c].wantPicture = options.snapshotDir.has_value() ||
-                               options.outputKind == OutputKind::Png ||
-                               options.outputKind == OutputKind::Pgm;
+        sinks[c].wantPicture = options.snapshotDir.has_value() || options.WritesPicture();
     }
     // The snapshot folder is created before the card is opened, so a bad path fails before any
     // capture starts.
@@ -378,27 +401,15 @@
     }
     // A picture is saved only if a first frame arrived. Otherwise framesWritten stays 0, and the
     // report counts the file as short.
-    if ((options.outputKind == OutputKind::Png || options.outputKind == OutputKind::Pgm) &&
-        !first.picture.empty()) {
-        const bool saved = options.outputKind == OutputKind::Png
-                               ? SaveFramePng(options.outputFile, geometry, first.picture.data())
-                               : SaveFramePgm(options.outputFile, geometry, first.picture.data());
-        if (!saved) {
-            throw RuntimeError{"cannot write " + options.outputFile};
-        }
+    if (options.WritesPicture() && SaveFirstFrame(options.outputFile, geometry, first)) {
         result.framesWritten = 1;
     }
     if (options.snapshotDir) {
         for (int c : options.channels) {
+            const std::string path = *options.snapshotDir + "/channel" + std::to_string(c) + ".png";
             // A channel that delivered no frame gets no snapshot and no message.
-            if (sinks[c].picture.empty()) {
-                continue;
-            }
-            const std::string path = *options.snapshotDir + "/channel" + std::to_string(c) + ".png";
-            if (!SaveFramePng(path, geometry, sinks[c].picture.data())) {
-                throw RuntimeError{"cannot write " + path};
-            }
-            if (!options.json) {
+            const bool saved = SaveFirstFrame(path, geometry, sinks[c]);
+            if (saved && !options.json) {
                 std::printf("ch%d: snapshot %s\n", c, path.c_str());
             }
         }
